The developer keys can restart the campaign level, but none of them starts a challenge, so checking challenge levels means going through the challenge screen each time. Add K to play the next challenge and J to play the previous one, wrapping around at the ends of the list. Pressed outside a challenge, either key should play the challenge that is currently picked.

The I key calls `initPlayIEnumerator(0.1f, false, -1, 0.0f)`. The `false` selects the campaign and the -1 is only a placeholder for the challenge index, so even in the middle of a challenge this key leads back to the campaign. Challenges are a separate list with a separate index, and a developer checking them in order has no keyboard route to that list.

One option is to make I and its neighbours follow the current mode. I prefer two new keys, because the existing ones then keep their meaning and a challenge can be opened straight from the campaign or the menu. K and J share one small lambda that takes a step of 1 or -1. It starts the level through `initPlayChallenge` with the same 0.1 second delay that I uses. The base is `levelCurrentChallengeId`, which the lambda updates at once, before the level routine gets going. When `isPlayChallenge` is false the step counts as 0, so the first press opens the picked challenge instead of jumping over it.

The picked index has to be written as well as passed to the routine, because the challenge title depends on it. The fallback for a bad index already does this: it calls `SetLevelCurrentChallengeId(0)` when a `ChallengeController` exists and otherwise sets `levelCurrentChallengeId` directly. Both the new keys and the fallback need that choice, so I move it into a local helper, `pickChallenge`, that takes the index. The fallback passes 0 and behaves as before. I rely on the setter also updating the session controller's number. The fallback probably relies on that too, since it rewrites the title right afterwards, but it should be checked for indexes other than 0.

Take a list of five challenges with index 4 being played. Today I starts the campaign level, and K and J have no handler here. With the new keys, K computes 5, whose remainder is 0, and plays the first challenge, while J plays index 3. From index 0, J computes -1. In C++ `-1 % 5` is -1, so the lambda adds the count and takes the remainder again, which gives 4. The same arithmetic brings a stale index back into the list. With a missing or empty list the lambda returns before dividing, so the current level simply carries on.

A test should switch developer keys on and pin down the first press from the campaign, a step in each direction, the wrap at both ends and the empty list. It should compare `levelCurrent` and `levelCurrentChallengeId` once the routine has set up the level, both with and without a `ChallengeController`. The existing fallback also deserves a check that an out-of-range index still ends at 0. The lambda does not write the saved campaign level, so that value should be the same after K or J is pressed.

@@ -101,6 +101,15 @@
 
 FirebaseAnalytist* analytics() { return FirebaseAnalytist::instance.get(); }
 
+// Makes index the picked challenge. The challenge screen has a number of its own, so its setter is
+// used when it exists; without it the session's number is written directly.
+void pickChallenge(GameplayController& g, int index) {
+    if (ChallengeController* c = ChallengeController::instance.get())
+        c->SetLevelCurrentChallengeId(index);
+    else
+        g.levelCurrentChallengeId = index;
+}
+
 }  // namespace
 
 // Follows child indexes down from root: {0, 2} is the third child of the first child. A null root
@@ -402,10 +411,7 @@
                          "; playing the first");
             levelChallengeId = 0;
             levelCurrent = 0;
-            if (ChallengeController* c = ChallengeController::instance.get())
-                c->SetLevelCurrentChallengeId(0);
-            else
-                levelCurrentChallengeId = 0;
+            pickChallenge(*this, 0);
             // The title was already written with the old index further up, so it is written again
             // now that the index is 0.
             setProcessLevel();
@@ -702,6 +708,21 @@
         nextLevel(false);
     }
     if (Input::GetKeyUp("I")) StartCoroutine(initPlayIEnumerator(0.1f, false, -1, 0.0f));
+    // K and J walk the challenge list forwards and back, wrapping at its ends. Pressed outside a
+    // challenge, either one plays the picked challenge itself, so the first press skips none.
+    const auto playChallenge = [this](int step) {
+        LevelAssetList* list = challengeList();
+        if (!list || list->empty()) return;
+        const int count = int(list->size());
+        const int wanted = levelCurrentChallengeId + (isPlayChallenge ? step : 0);
+        // The second remainder brings a negative index back into the list: -1 of 5 becomes 4.
+        const int index = (wanted % count + count) % count;
+        // Picked before the start, so that the level title names the new challenge.
+        pickChallenge(*this, index);
+        initPlayChallenge(0.1f, index);
+    };
+    if (Input::GetKeyUp("K")) playChallenge(1);
+    if (Input::GetKeyUp("J")) playChallenge(-1);
     if (Input::GetKeyUp("H")) SessionCalls::ShowRewardedAdNoReward();
     if (Input::GetKeyUp("G")) {
         SaveGame::setValueNode(keyDataSave::Diamond, 100, false);
